The ObjectPool tests count logged errors in the double-release test alone. The foreign-item test claims that the misuse is reported, yet it never looks at the log, and an error logged during ordinary use would go unnoticed. A double release on a pool built without the collection check, a foreign item released while another is out, a negative maximum and a missing create callback have no tests. Please cover these cases, and make the fixture's tests fail on any error they did not expect, in debug and NDEBUG builds alike, so that the pool's reporting is held in place.

ObjectPool answers misuse in two ways. In a debug build an assert stops the program, and with NDEBUG the same path logs an error and carries on with a defined result. The second half is what a shipped game lives with, so it deserves checks as firm as those on the first half. At present the tests check it in one place and leave it loose in others.

The firm place is the double-release test. It reads `Log::ErrorCount()` into `errorsBefore`, runs the second release under `EXPECT_DEBUG_DEATH`, and then compares the count in an `#ifdef NDEBUG` block: one more error with NDEBUG, none otherwise. That is correct, but the bookkeeping belongs to that single test. Another test that wants the same assurance has to repeat the variable and both branches.

The foreign-item test shows the result. Its name ends in `IsReported`, and in a debug build the death message does prove the report. With NDEBUG it only checks that the counts are 1, 0 and 1, meaning that the item was adopted. If the `LogError` call vanished from that path of `Release`, the NDEBUG run would still pass, although the test's name promises the opposite.

The reverse gap matters as well. A pool that wrongly logs an error during ordinary get and release traffic can still produce the right journal and the right counts. So I want the fixture to own the error count, with zero as the default expectation that a test has to override deliberately.

I give the fixture a member `errorsSeen`, initialised from `Log::ErrorCount()` when the fixture is constructed, and a helper `ExpectNewErrors`. The helper compares the errors logged since the last mark with the expected number and then moves the mark forward. `TearDown` calls it with 0. A test that provokes a report accounts for it at the point where it happens, and anything left over fails the test at the end. A difference is needed because the log's count probably covers the whole process, including errors from earlier tests.

A log sink that captures the message texts is the other obvious route, since `Log::AddSink` exists. I decide against it because it would tie these tests to exact wording and to how the log delivers messages, while the death checks already match the assert texts in debug builds. The number of errors is the property the double-release test already relies on, so I extend that idea instead of starting a second one.

The difference between the builds goes into one constant, `kMisuseErrors`, which is 1 with NDEBUG and 0 otherwise. It applies to misuse guarded by an assert, because in a debug build the failing statement runs in a child process and its log never reaches the parent. In the double-release test the five-line conditional then becomes `ExpectNewErrors(kMisuseErrors)`. An `ExpectNewErrors(0)` just before the second release shows that the first one was silent. The expected numbers are the same as before.

With the accounting in place, the missing cases become short. `MakePool` takes `collectionCheck`, which defaults to true, so the double-release test on `MakePool(10)` covers the checked pool. Without the check the outcome depends on whether anything else is out, because `Release` then has only `CountActive()` to go by. That gives two distinct tests.

In the first, two items are out and item 0 is released twice. With the check on, the second release is refused and the counts stay at 2, 1 and 1. With it off, the second release finds one item still active, runs the release callback again and stores the pointer a second time, so the counts become 2, 0 and 2 and no error is logged. The next two calls to `Get` both return item 0. That is the price of switching the check off, and the test states it openly.

In the second, the only item is released twice. After the first release nothing is active, so the second reaches the path for an item the pool did not hand out. A debug build asserts there. With NDEBUG the pool logs one error and adopts the pointer as if it were new, which takes the counts from 1, 0, 1 to 2, 0, 2. The death pattern is therefore "did not hand out" and not "released twice", a difference that is easy to get wrong.

The foreign-item detection has the same limit from the other side. If one item is out and a stranger is released, the stranger passes silently and the counts read 1, 0 and 1. The report comes later, when the pool's own item returns and nothing seems to be out any more. I pin both steps, since someone chasing that error in a log needs to know that the named release may be the innocent one. With NDEBUG the total then ends at 2.

A negative maximum behaves differently from the asserted misuses: the constructor logs an error and uses zero, in both builds. For `MakePool(-1)` the test therefore expects exactly 1 rather than `kMisuseErrors`. It then asks for two prewarmed items and expects an empty journal, and takes and releases one item. The journal must read create, get, release and destroy, with every count back at zero.

The missing create callback is caught by an assert in the constructor. The test builds the pool and calls `Get` inside a lambda, so that a single `EXPECT_DEBUG_DEATH` statement covers both. With NDEBUG the constructor lets it pass, and `Get` logs one error and returns an empty item, which for `Thing*` is a null pointer. In a debug build the variable must still point at the placeholder, because the assignment happens in the child at most. Starting from a placeholder makes the null result meaningful.

A few smaller things follow. `std::count`, `uint64_t` and `Log` are used here but probably arrive through the pool's header, so I include `<algorithm>`, `<cstdint>` and `engine/core/Log.h` directly. The opening comment lists the edge cases and needs the new ones, along with the rule about unexpected errors. Both build modes have to be compiled and run, because each `#ifdef` branch is exercised in only one of them.

@@ -2,16 +2,20 @@
  * Exercises ObjectPool through a fixture whose callbacks append to an event journal, so the tests
  * can compare the exact order of create, get, release and destroy. Items move from created to
  * active to inactive and back, and the counts are checked along the way. The edge cases are a full
- * pool, a maximum of zero, a double release, a foreign item, clearing with items still out, and
- * prewarming. The last test holds unique pointers instead of raw ones, where the pool itself owns
- * the items.
+ * pool, a maximum of zero or below, a double release with and without the collection check, a
+ * foreign item, a missing create callback, clearing with items still out, and prewarming. The
+ * fixture also watches the error log, so a test fails on any error that it did not expect. The last
+ * test holds unique pointers instead of raw ones, where the pool itself owns the items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/ObjectPool.h"
 
 namespace engine {
@@ -25,6 +29,17 @@
 // A pool of Thing* whose callbacks record what they were asked to do, like a pool of scene objects.
 class ObjectPoolTest : public ::testing::Test {
 protected:
+    // Whatever a test has not accounted for with ExpectNewErrors by its end is a failure.
+    void TearDown() override { ExpectNewErrors(0); }
+
+    // Compares the errors logged since the previous call, or since the fixture was made, and then
+    // starts counting afresh.
+    void ExpectNewErrors(uint64_t expected) {
+        const uint64_t now = Log::ErrorCount();
+        EXPECT_EQ(now - errorsSeen, expected) << "errors logged since the last check";
+        errorsSeen = now;
+    }
+
     // The callbacks capture the fixture, so a pool made here must not be used after the fixture is
     // gone.
     ObjectPool<Thing*> MakePool(int maxSize, bool collectionCheck = true) {
@@ -61,9 +76,20 @@
     // pointer stays valid after the pool has given the item up.
     std::vector<std::unique_ptr<Thing>> things;
     std::vector<std::string> events;
+    // The log counts for the whole process, so only the difference from this mark is meaningful.
+    uint64_t errorsSeen = Log::ErrorCount();
 };
 
 using Events = std::vector<std::string>;
+
+// Errors that one misuse guarded by an assert adds to the log of this process. With NDEBUG the pool
+// logs it here. In a debug build the assert ends a child process, whose log does not reach this
+// count.
+#ifdef NDEBUG
+constexpr uint64_t kMisuseErrors = 1;
+#else
+constexpr uint64_t kMisuseErrors = 0;
+#endif
 
 TEST_F(ObjectPoolTest, GetCreatesOnlyWhenEmptyAndReusesWhatWasReleased) {
     auto pool = MakePool(10);
@@ -111,35 +137,107 @@
     EXPECT_EQ(events.back(), "destroy 0");
 }
 
+TEST_F(ObjectPoolTest, NegativeMaximumIsReportedAndKeepsNothing) {
+    auto pool = MakePool(-1);
+    // No assert guards this one, so the error is logged here in every build.
+    ExpectNewErrors(1);
+    pool.Prewarm(2);
+    EXPECT_TRUE(events.empty()) << "there is no room to prewarm";
+    Thing* t = pool.Get();
+    pool.Release(t);
+    ExpectCounts(pool, 0, 0, 0);
+    EXPECT_EQ(events, (Events{"create 0", "get 0", "release 0", "destroy 0"}));
+}
+
 TEST_F(ObjectPoolTest, SecondReleaseOfTheSameItemIsRefused) {
     auto pool = MakePool(10);
     Thing* a = pool.Get();
     pool.Get();
     pool.Release(a);
-    // In a debug build the failing release runs in a child process, so an error it logs does not
-    // reach this count. With NDEBUG the release runs here and adds one.
-    const uint64_t errorsBefore = Log::ErrorCount();
+    ExpectNewErrors(0);
     EXPECT_DEBUG_DEATH(pool.Release(a), "released twice");
     // Either way the pool is untouched here: the assert fired in a child, or the release was ignored.
     ExpectCounts(pool, 2, 1, 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "release 0"), 1);
-#ifdef NDEBUG
-    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
-#else
-    EXPECT_EQ(Log::ErrorCount(), errorsBefore);
-#endif
+    ExpectNewErrors(kMisuseErrors);
     EXPECT_EQ(pool.Get(), a);
     ExpectCounts(pool, 2, 2, 0);
 }
 
+TEST_F(ObjectPoolTest, WithoutTheCheckASecondReleasePassesWhileAnotherItemIsOut) {
+    auto pool = MakePool(10, /*collectionCheck=*/false);
+    Thing* a = pool.Get();
+    pool.Get();
+    pool.Release(a);
+    pool.Release(a);
+    // The second release is taken for the return of the other item, so nothing seems to be out and
+    // the same pointer is stored twice.
+    ExpectCounts(pool, 2, 0, 2);
+    ExpectNewErrors(0);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a) << "one item now has two holders";
+    EXPECT_EQ(events, (Events{"create 0", "get 0", "create 1", "get 1", "release 0", "release 0", "get 0",
+                              "get 0"}));
+}
+
+TEST_F(ObjectPoolTest, WithoutTheCheckASecondReleaseIsReportedWhenNothingIsOut) {
+    auto pool = MakePool(10, /*collectionCheck=*/false);
+    Thing* a = pool.Get();
+    pool.Release(a);
+    ExpectCounts(pool, 1, 0, 1);
+    // The pool does not recognise its own item here. It only knows that none is out.
+    EXPECT_DEBUG_DEATH(pool.Release(a), "did not hand out");
+    ExpectNewErrors(kMisuseErrors);
+#ifdef NDEBUG
+    ExpectCounts(pool, 2, 0, 2);  // counted as a second item
+#else
+    ExpectCounts(pool, 1, 0, 1);
+#endif
+}
+
 TEST_F(ObjectPoolTest, ReleaseOfAnItemThePoolNeverHandedOutIsReported) {
     auto pool = MakePool(10);
     Thing stranger{99};
     EXPECT_DEBUG_DEATH(pool.Release(&stranger), "did not hand out");
+    ExpectNewErrors(kMisuseErrors);
 #ifdef NDEBUG
     ExpectCounts(pool, 1, 0, 1);  // adopted rather than lost
 #else
     ExpectCounts(pool, 0, 0, 0);
+#endif
+}
+
+TEST_F(ObjectPoolTest, ForeignItemPassesForOneThatIsOutUntilThatOneReturns) {
+    auto pool = MakePool(10);
+    Thing* a = pool.Get();
+    Thing stranger{99};
+    pool.Release(&stranger);
+    ExpectCounts(pool, 1, 0, 1);
+    ExpectNewErrors(0);
+    // The stranger took the place of the pool's own item, so the report comes when that one is
+    // released.
+    EXPECT_DEBUG_DEATH(pool.Release(a), "did not hand out");
+    ExpectNewErrors(kMisuseErrors);
+#ifdef NDEBUG
+    ExpectCounts(pool, 2, 0, 2);
+#else
+    ExpectCounts(pool, 1, 0, 1);
+#endif
+}
+
+TEST_F(ObjectPoolTest, MissingCreateCallbackIsReported) {
+    Thing placeholder{99};
+    Thing* item = &placeholder;
+    const auto getWithoutCreate = [] {
+        ObjectPool<Thing*> pool(ObjectPool<Thing*>::Callbacks{});
+        return pool.Get();
+    };
+    EXPECT_DEBUG_DEATH(item = getWithoutCreate(), "needs a create callback");
+    ExpectNewErrors(kMisuseErrors);
+#ifdef NDEBUG
+    EXPECT_EQ(item, nullptr);  // an empty item was handed out
+#else
+    EXPECT_EQ(item, &placeholder);  // the assert fired in a child, nothing was handed out here
 #endif
 }
 
